Saving a call whose record comes out longer than the size limit for reading records succeeds today, yet every later load or listing passes that record over. The call disappears while its caller believes it was saved, and the readable record it had before is replaced. Such a save should fail as invalid data, with a message giving the sizes, and leave the existing record untouched.

`save_meeting` checks two things before it builds its paths: that `meeting.id` is a plain call id, and that `meeting_to_json` can render the record. The length of the rendered bytes is not part of either check. The reading side does have a limit: `max_record_bytes` is 64 MiB, or 67108864 bytes, and a record file longer than that is refused before it is read. The writer can therefore produce a file that its own readers refuse. Since a save replaces meeting.json, one oversized save also costs the user the earlier version, which still loaded.

The store already has a principle for this. `meeting_to_json` refuses a record that its readers would refuse once written, and the store reports that as `Kind::invalid_data`. An oversized record is the same situation with a different cause, so it should get the same kind. `meeting_to_json` is the wrong place for the limit, because `max_record_bytes` belongs to the store and the renderer has no interest in files. I prefer a small helper, `record_bytes`, that renders and measures in one step, so that `save_meeting` keeps a single failure branch ahead of any file work. Raising the reading limit would only move the problem, and it would give up the protection that the limit exists for.

The comparison has to agree with the reader exactly. The reader refuses a file longer than the limit, so the writer must refuse only when `bytes->size() > max_record_bytes`. Take a record that renders to 70000000 bytes. Under the present lines `bytes` holds a value, the `!bytes` branch is skipped, and the save goes on to write a file that no load accepts. Under the new lines the result is `invalid_data` with the message "the record takes 70000000 bytes, more than the 67108864 a record may have". A record of exactly 67108864 bytes is still saved, and one of 67108865 is refused.

The size can only be judged after rendering. The file is written in the pretty form, so a record that was read from a more compact file just under the limit may grow past it when it is saved again. The text of a rendering failure passes through unchanged, and a refused id is still reported first. Callers already have to deal with a failed save, because `save_meeting` returns a `MeetingStoreResult`; naming a voice, for example, tests that result. Creating a call probably makes its folders before it reaches this check, as it does for a record that can't be rendered, and I leave that order alone.

A test should save a small record, then save the same id with a `scratchpad` long enough to pass the limit. It should expect `invalid_data` and find the first record still loading. A second case should pin the boundary: measure the rendered length with a short `scratchpad`, pad it with plain ASCII to exactly `max_record_bytes`, and check that the save succeeds and the record loads again. One more character must then be refused.

@@ -44,6 +44,25 @@
 
 MeetingStoreError recording_unavailable() {
   return MeetingStoreError::invalid_input(std::string(kRecordingUnavailable));
+}
+
+MeetingStoreError invalid_data(std::string message) {
+  return MeetingStoreError{MeetingStoreError::Kind::invalid_data, 0, std::move(message)};
+}
+
+// The bytes to write for `meeting`, or why they may not be written. A record
+// over max_record_bytes is refused like one that can't be rendered: every
+// reader would pass it over, so the call would vanish from the lists, and
+// the readable record it replaced would be lost. One of exactly that length
+// still reads, and is written.
+MeetingStoreResult<std::string> record_bytes(const Meeting& meeting) {
+  auto bytes = meeting_to_json(meeting);
+  if (!bytes) return std::unexpected(invalid_data(std::move(bytes.error().message)));
+  if (bytes->size() > max_record_bytes) {
+    return std::unexpected(invalid_data(fmt::format("the record takes {} bytes, more than the {} a record may have",
+                                                    bytes->size(), max_record_bytes)));
+  }
+  return std::move(*bytes);
 }
 
 // A listing meets the same oversized record at every refresh: it is logged
@@ -201,10 +220,10 @@
 
 MeetingStoreResult<> save_meeting(const Path& home, const Meeting& meeting, const platform::FileSystem& files) {
   if (!is_plain_call_id(meeting.id)) return std::unexpected(not_a_call(meeting.id));
-  auto bytes = meeting_to_json(meeting);
-  if (!bytes) {
-    return std::unexpected(MeetingStoreError{MeetingStoreError::Kind::invalid_data, 0, bytes.error().message});
-  }
+  // Settled before any file is touched: a refused record leaves the one on
+  // the disk as it was.
+  auto bytes = record_bytes(meeting);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
   const Path folder = meeting_folder(home, meeting.id);
   const Path target = folder / kRecordFile;
   // One fixed name for every writer, the engine's included: saves of one
